The keyed flipped copies and the keyed copy that returns a row count still decide each pixel with a branch, although the other keyed copies avoid that. The unkeyed left-right flip also rereads its frame inside the pixel loop. The rule "copy unless it is the key" is spelled out separately in several loops, so the variants can drift apart. Please bring these copies onto one common, branch-free treatment. Pixels, clipping, return values and results for overlapping rectangles must stay as they are. It is fine if pixels skipped by the key are stored back unchanged.

The keying rule is simple: a source pixel replaces the destination pixel unless it equals the key. Today I find it written out seven times. `keyed_rows_plain` has it as a conditional expression, `keyed_pattern_rows_plain` folds it into a call to `choose`, two masked copies pass it as a lambda, `keyed_flip` has it twice, and `copy_any_direction` has it once more.

These versions also differ in how they work. `keyed_rows_plain`, `keyed_pattern_rows_plain` and `walk` store every destination byte and let the old value win where nothing should change. `keyed_flip` and `copy_any_direction` use `if (s[i] != k) d[i] = s[i];`, which is a conditional store. For sprite-like sources the outcome of that test is hard to predict, and a conditional store is also harder for a compiler to turn into vector code. The slower form therefore sits in the flipped and row-counting copies for no reason that the code gives.

`_LumoCopyDIBBitsLRInvert` has a related weakness. Its inner loop compares against `f.width` and its outer loop reads both strides from `f`, while it stores bytes through `d`. A byte store may alias any object, so the compiler may have to reload those fields after each store. The comments in `walk` and above `keyed_rows_plain` state exactly this concern and copy the fields to locals, but the mirrored copy never received the same care.

The loops really differ in three respects only: where each side starts, how far and in which direction each side moves between rows, and in which direction the columns run. I therefore want a small description of the traversal, `Route`, that holds start pointers, signed row steps and the size. A single template, `walk_route`, then runs over it. The row direction becomes the sign of a step, so the loop needs no knowledge of bottom-up or top-down layout.

The column direction should be a template argument and not a run-time multiplier. With a constant of 1 or -1 the index arithmetic folds away and each form compiles to its own straight loop. A run-time factor would be shorter to call, but it would put an unknown stride into the innermost loop and probably lose much of what the change is meant to gain.

I need separate directions for the destination and the source because the two mirrored copies run differently. The unkeyed one writes from the right end while it reads left to right. The keyed one writes left to right while it reads from the right end. On separate images this makes no difference, but on one image it does. Mirroring the row 1 2 3 4 onto itself without a key gives 1 2 2 1, whereas the keyed form with a key that does not occur in the row gives 4 3 3 4. Merging both into one direction would change one of these results, so each keeps its own order.

An alternative would be to keep the separate loops and only replace the `if` with `choose`. That would fix the branches, but the rule would still exist in seven places and the next change would have to visit all of them. The opposite extreme is to make every exported function build a `Route` itself. That would touch the exchange and colour copies for no benefit, so `walk` stays as a thin adaptor with its present parameters and template arguments.

`keyed_flip` also repeats the clipping and start computation that `make_frame` already does, so I can build on the frame. `make_frame` takes the width by value, which means that the function's own `width` still holds the requested value after clipping. The separate `given_width` is then unnecessary. The upside-down form only has to replace the source start and turn the source step around, because there `sy` counts from the bottom.

The mirrored start deserves a check with numbers. Take `sx` = 10, `width` = 8 and `x` = -2 on a destination wide enough for the rest. Two columns are skipped and 6 remain. The present code starts reading at 10 + 8 - 1 - 2 = 15. The frame's source start already includes the skip, so it stands at column 12, and I have to add 8 - 1 - 2 * 2 = 3, which gives 15 again. The last of the 6 pixels read is column 10, so the read stays inside the requested rectangle. The skip is counted twice because one copy of it undoes what the frame added.

A single row shows that the pixels agree. With key 0, source 5 0 7 and destination 1 2 3, the keyed left-right flip reads 7, 0, 5. The present loop stores 7, leaves the 2 alone and stores 5, giving 7 2 5. The new loop stores 7, stores the old 2 back and stores 5, which is also 7 2 5. The stores happen in the same order with the same values, so a later read in an overlapping copy sees the same bytes as before.

Storing the old value back is the one difference that can be observed. If another thread draws into the same rectangle at the same moment, a pixel that the key leaves out could be overwritten with its earlier value. `keyed_rows_plain` and the masked copies already behave this way, so callers that draw concurrently into shared pixels already have to serialise those calls. I accept the same condition for the flips and for `copy_any_direction`.

Whole rows without a key should stay with `memmove`. That applies to the overlapping path of `_LumoCopyDIBBits`, to `_LumoCopyDIBBitsUDInvert` and to the unkeyed half of `copy_any_direction`, and one helper, `move_rows`, can serve all three. The order must remain: the first and third go from the top row down, and the upside-down copy fills the destination from the bottom row up while it reads the source downwards. For a height of 3 the destination start moves down two rows and its step changes sign, which matches the present pointer arithmetic. The separate-memory path with `memcpy` in ascending order stays as it is.

The mask and pattern keep their current meaning. The mask starts at the destination's byte offset and moves by the destination's row step. The pattern byte is fetched anew for each row from the image position and rotates once per pixel, including pixels that the key leaves out. The rotation only matches columns running to the right, so I want a `static_assert` that rejects a pattern combined with a destination written from the right. No present copy needs that combination, and a compile error is better than a silently shifted pattern.

A test should compare every flipped form with a simple per-pixel reference, both unclipped and clipped at all four edges, with key pixels at the row ends. It should also pin the two in-place mirror results above, since they are the easiest to break. For the row-counting copies it should cover a top-down and a bottom-up destination, keyed and unkeyed, and check the returned number of rows along with the pixels. The zoom editor uses the unkeyed flips to copy into a temporary image, so those calls need no change.

@@ -32,6 +32,83 @@
     f.skip_rows = skip_rows;
     return true;
 }
+
+namespace {
+
+// The way one copy runs through its pixels: the first pixel of each side, the byte step from one
+// row to the next, and the size. The steps carry their own sign, so the loops below need not know
+// whether an image is bottom-up or whether the copy turns it over.
+struct Route {
+    BYTE* dst = nullptr;
+    const BYTE* src = nullptr;
+    int64_t dst_step = 0, src_step = 0;
+    int64_t columns = 0, rows = 0;
+    const BYTE* mask = nullptr;  // mask byte of the first pixel; it moves with the destination
+    uint16_t pattern = 0;
+    int32_t x = 0, y = 0;  // image position of the first pixel, which places the pattern
+};
+
+// The route of an unturned copy: from the top row of the clipped rectangle down.
+Route route_of(const CopyFrame& f) {
+    Route r;
+    r.dst = f.dst;
+    r.src = f.src;
+    r.dst_step = -f.dst_stride;
+    r.src_step = -f.src_stride;
+    r.columns = f.width;
+    r.rows = f.height;
+    r.x = f.x;
+    r.y = f.y;
+    return r;
+}
+
+// The rule of all keyed copies: the source pixel, or the old one where the source holds the key.
+struct KeyedPick {
+    uint8_t key;
+    uint8_t operator()(uint8_t old, uint8_t source) const { return choose(source != key, source, old); }
+};
+
+// Copies whole rows in the order of the route. memmove: a copy inside one image may overlap
+// itself.
+void move_rows(const Route& r) {
+    BYTE* d = r.dst;
+    const BYTE* s = r.src;
+    const size_t row_bytes = static_cast<size_t>(r.columns);
+    for (int64_t j = 0; j < r.rows; ++j, d += r.dst_step, s += r.src_step) std::memmove(d, s, row_bytes);
+}
+
+// The pixel loop: where the mask byte is not 0 and the pattern bit is set, the pixel becomes
+// `pick(old, source)`. The column arguments are 1 for a side that runs to the right and -1 for one
+// that runs to the left; they decide the result when a copy overlaps itself.
+template <bool kMask, bool kPattern, int kDstColumn = 1, int kSrcColumn = 1, class Pick>
+void walk_route(const Route& r, Pick pick) {
+    static_assert(!kPattern || kDstColumn == 1, "the pattern byte rotates for columns running right");
+    // Locals: byte stores may alias the route.
+    BYTE* d = r.dst;
+    const BYTE* s = r.src;
+    const BYTE* m = r.mask;
+    const int64_t dst_step = r.dst_step, src_step = r.src_step, columns = r.columns, rows = r.rows;
+    const int64_t x = r.x, y = r.y;
+    const uint16_t pattern = r.pattern;
+    for (int64_t j = 0; j < rows; ++j, d += dst_step, s += src_step) {
+        // Bit 0 always belongs to the current pixel, so the byte is stepped for each pixel, also
+        // for those left out. Without a pattern it stays 1 and the bit test always passes.
+        uint8_t p = kPattern ? qlrules::ToneByte(pattern, y + j, x) : 1;
+        for (int64_t i = 0; i < columns; ++i) {
+            // Bitwise forms and an unconditional store keep the loop free of branches. `pick` runs
+            // for each pixel, so it must be a pure function of its two arguments.
+            const bool on = (kMask ? m[kDstColumn * i] != 0 : true) & ((p & 1) != 0);
+            const uint8_t old = d[kDstColumn * i];
+            const uint8_t picked = pick(old, s[kSrcColumn * i]);
+            d[kDstColumn * i] = choose(on, picked, old);
+            if (kPattern) p = qlrules::RotateToneByte(p);
+        }
+        // The test keeps the null pointer of the unmasked forms out of the arithmetic.
+        if (kMask) m += dst_step;
+    }
+}
+
+}  // namespace
 
 }  // namespace lumo
 
@@ -71,42 +148,26 @@
         for (int64_t j = last; j >= 0; --j) std::memcpy(d - j * f.dst_stride, s - j * f.src_stride, row_bytes);
         return;
     }
-    // memmove: a copy inside one image may overlap itself.
-    for (int32_t j = 0; j < f.height; ++j, d -= f.dst_stride, s -= f.src_stride)
-        std::memmove(d, s, row_bytes);
+    // The spans may touch: top row first, each row by memmove.
+    lumo::move_rows(lumo::route_of(f));
 }
 
 namespace lumo {
 
-// (Locals throughout: byte stores may alias the frame.)
 void keyed_rows_plain(const CopyFrame& f, uint8_t key) {
-    BYTE* d = f.dst;
-    const BYTE* s = f.src;
-    const int64_t dst_stride = f.dst_stride, src_stride = f.src_stride;
-    const int32_t width = f.width, height = f.height;
     // Each destination byte is stored, with its own old value where the source holds the key. With
     // key 0, source 5 0 7 over destination 1 2 3 gives 5 2 7.
-    for (int32_t j = 0; j < height; ++j, d -= dst_stride, s -= src_stride)
-        for (int32_t i = 0; i < width; ++i) d[i] = s[i] != key ? s[i] : d[i];
-}
-
-// Adds a pattern test to the keyed copy: a pixel is written only when its pattern bit is set and
+    walk_route<false, false>(route_of(f), KeyedPick{key});
+}
+
+// Adds a pattern test to the keyed copy: a pixel changes only when its pattern bit is set and
 // the source is not the key. The pattern is looked up by destination coordinates, not by the
 // position within the rectangle, so clipping does not shift it and adjoining copies with the same
 // pattern line up.
 void keyed_pattern_rows_plain(const CopyFrame& f, uint8_t key, uint16_t pattern) {
-    BYTE* d = f.dst;
-    const BYTE* s = f.src;
-    const int64_t dst_stride = f.dst_stride, src_stride = f.src_stride;
-    const int32_t width = f.width, height = f.height, x = f.x, y = f.y;
-    for (int32_t j = 0; j < height; ++j, d -= dst_stride, s -= src_stride) {
-        // Bit 0 always belongs to the current pixel. The byte is fetched anew for each row and
-        // stepped once per pixel, also for pixels the key leaves out; stepping it only on written
-        // pixels would break the alignment with the columns.
-        uint8_t m = qlrules::ToneByte(pattern, y + j, x);
-        for (int32_t i = 0; i < width; ++i, m = qlrules::RotateToneByte(m))
-            d[i] = choose(((m & 1) != 0) & (s[i] != key), s[i], d[i]);
-    }
+    Route r = route_of(f);
+    r.pattern = pattern;
+    walk_route<false, true>(r, KeyedPick{key});
 }
 
 }  // namespace lumo
@@ -135,34 +196,14 @@
 // the destination's geometry.
 template <bool kMask, bool kPattern, class Pick>
 void walk(const CopyFrame& f, const BYTE* dst_bits, const BYTE* mask, uint16_t pattern, Pick pick) {
-    // Locals: byte stores may alias the frame.
-    BYTE* d = f.dst;
-    const BYTE* s = f.src;
+    lumo::Route r = lumo::route_of(f);
     // The byte offset of the first clipped pixel in the destination is used unchanged in the mask.
     // The mask thus needs one byte per pixel and the same stride, height and row order as the
     // destination image, not the size of the copied rectangle. If the first pixel is at offset 18
     // of the image, its mask byte is byte 18.
-    const BYTE* m = kMask ? mask + (f.dst - dst_bits) : nullptr;
-    const int64_t dst_stride = f.dst_stride, src_stride = f.src_stride;
-    const int32_t width = f.width, height = f.height;
-    for (int32_t j = 0; j < height; ++j, d -= dst_stride, s -= src_stride) {
-        // Without a pattern the byte stays 1, since it is then never rotated, and the bit test
-        // passes for each pixel.
-        uint8_t p = kPattern ? qlrules::ToneByte(pattern, f.y + j, f.x) : 1;
-        for (int32_t i = 0; i < width; ++i) {
-            // Bitwise forms and an unconditional store keep the loop free of branches.
-            const bool on = (kMask ? m[i] != 0 : true) & ((p & 1) != 0);
-            const uint8_t old = d[i];
-            // `pick` runs for each pixel, also where the mask or pattern then discards its result,
-            // so it must be a pure function of its two arguments.
-            const uint8_t picked = pick(old, s[i]);
-            d[i] = lumo::choose(on, picked, old);
-            if (kPattern) p = qlrules::RotateToneByte(p);
-        }
-        // The mask steps with the destination's stride, not the source's. The test also keeps the
-        // null pointer of the unmasked forms out of the arithmetic.
-        if (kMask) m -= dst_stride;
-    }
+    if (kMask) r.mask = mask + (f.dst - dst_bits);
+    r.pattern = pattern;
+    lumo::walk_route<kMask, kPattern>(r, pick);
 }
 
 }  // namespace
@@ -250,7 +291,7 @@
     const uint8_t k = low_byte(key);
     // Two conditions must hold for a change: a non-zero mask byte and a source pixel other than
     // the key. For a key pixel the old value is returned, so the store puts back what was there.
-    walk<true, false>(f, dst_bits, mask, 0, [k](uint8_t d, uint8_t s) { return s != k ? s : d; });
+    walk<true, false>(f, dst_bits, mask, 0, lumo::KeyedPick{k});
 }
 
 LUMO_API void _LumoExchangeCopyDIBBits(LumoInfo dst, LumoBits dst_bits, int32_t x, int32_t y, int32_t width,
@@ -299,7 +340,7 @@
     const uint8_t k = low_byte(key);
     // Mask, pattern and key must all let a pixel through; failing one of them keeps the
     // destination.
-    walk<true, true>(f, dst_bits, mask, low_word(pattern), [k](uint8_t d, uint8_t s) { return s != k ? s : d; });
+    walk<true, true>(f, dst_bits, mask, low_word(pattern), lumo::KeyedPick{k});
 }
 
 LUMO_API void _LumoMaskTransparentDIBBitsEx(LumoInfo dst, LumoBits dst_bits, int32_t x, int32_t y, int32_t width,
@@ -343,10 +384,10 @@
     // Starts at the lowest row of the clipped rectangle and climbs by adding the stride. For an
     // unclipped height of 3, source rows sy, sy + 1 and sy + 2 land in destination rows y + 2, y +
     // 1 and y.
-    BYTE* d = f.dst - (f.height - 1) * f.dst_stride;
-    const BYTE* s = f.src;
-    for (int32_t j = 0; j < f.height; ++j, d += f.dst_stride, s -= f.src_stride)
-        std::memmove(d, s, static_cast<size_t>(f.width));
+    lumo::Route r = lumo::route_of(f);
+    r.dst += (r.rows - 1) * r.dst_step;
+    r.dst_step = -r.dst_step;
+    lumo::move_rows(r);
 }
 
 // Left to right: each source row is read left to right while the destination
@@ -357,10 +398,9 @@
     if (!lumo::make_frame(dst, dst_bits, x, y, width, height, src, src_bits, sx, sy, f)) return;
     // Points at the last column of the clipped rectangle; the loop then steps left from it. With
     // width 4, source columns 0 to 3 go to destination columns 3 to 0.
-    BYTE* d = f.dst + (f.width - 1);
-    const BYTE* s = f.src;
-    for (int32_t j = 0; j < f.height; ++j, d -= f.dst_stride, s -= f.src_stride)
-        for (int32_t i = 0; i < f.width; ++i) d[-i] = s[i];
+    lumo::Route r = lumo::route_of(f);
+    r.dst += r.columns - 1;
+    lumo::walk_route<false, false, -1>(r, [](uint8_t, uint8_t s) { return s; });
 }
 
 namespace {
@@ -371,43 +411,28 @@
 // leftward, so the read never leaves that rectangle.
 void keyed_flip(LumoInfo dst, LumoBits dst_bits, int32_t x, int32_t y, int32_t width, int32_t height, LumoInfo src,
                 LumoBits src_bits, int32_t sx, int32_t sy, int32_t key, bool left_right, bool upside_down) {
-    // Kept before `clip_rect` shrinks the width, because the mirrored read starts from the right
-    // end of the rectangle as it was asked for.
-    const int32_t given_width = width;
-    int32_t skip_columns = 0, skip_rows = 0;
-    if (!lumo::clip_rect(dst, x, y, width, height, &skip_columns, &skip_rows)) return;
-    const int64_t dst_stride = lumo::stride_of(dst->biWidth), src_stride = lumo::stride_of(src->biWidth);
-    BYTE* d = lumo::row_of(dst, dst_bits, y) + x;
-    // Memory row of the first source row read, and the step to the next one.
-    int64_t src_row;
-    int64_t row_step;
+    // The frame holds the clipped size; `width` here remains the one asked for, which the mirrored
+    // read needs.
+    CopyFrame f;
+    if (!lumo::make_frame(dst, dst_bits, x, y, width, height, src, src_bits, sx, sy, f)) return;
+    lumo::Route r = lumo::route_of(f);
     if (upside_down) {
         // A bottom-up image stores its bottom row first, so a row counted from the bottom is the
         // memory row itself, and adding the stride moves up the picture. In a source 10 rows high,
         // sy = 2 reads memory rows 2, 3, 4, which are picture rows 7, 6, 5 from the top.
-        src_row = static_cast<int64_t>(sy) + skip_rows;  // rows counted from the bottom, read upward
-        row_step = src_stride;
-    } else {
-        src_row = static_cast<int64_t>(sy) + skip_rows;  // rows counted from the top, read downward
-        row_step = -src_stride;
+        r.src = src_bits + (static_cast<int64_t>(sy) + f.skip_rows) * f.src_stride + sx + f.skip_columns;
+        r.src_step = f.src_stride;
     }
-    const BYTE* s = src_bits + (upside_down ? src_row * src_stride
-                                            : qlrules::BottomUpRowOffset(src->biHeight, src_row, src_stride));
-    const uint8_t k = low_byte(key);
+    const lumo::KeyedPick pick{low_byte(key)};
     if (left_right) {
         // Columns cut off at the destination's left are the first ones of the mirrored read, so
         // they come off the source's right end. With sx = 10, width = 8 and x = -2, two columns
-        // are skipped and 6 remain: reading starts at 10 + 8 - 1 - 2 = 15 and ends at 10. Using
-        // the clipped width would start at 13 and run out of the rectangle to column 8.
-        s += static_cast<int64_t>(sx) + given_width - 1 - skip_columns;
-        for (int32_t j = 0; j < height; ++j, d -= dst_stride, s += row_step)
-            for (int32_t i = 0; i < width; ++i)
-                if (s[-i] != k) d[i] = s[-i];
+        // are skipped and 6 remain: reading starts at 10 + 8 - 1 - 2 = 15 and ends at 10. The
+        // route starts at sx + skip_columns = 12, hence the skip is taken off twice.
+        r.src += static_cast<int64_t>(width) - 1 - 2 * static_cast<int64_t>(f.skip_columns);
+        lumo::walk_route<false, false, 1, -1>(r, pick);
     } else {
-        s += static_cast<int64_t>(sx) + skip_columns;
-        for (int32_t j = 0; j < height; ++j, d -= dst_stride, s += row_step)
-            for (int32_t i = 0; i < width; ++i)
-                if (s[i] != k) d[i] = s[i];
+        lumo::walk_route<false, false>(r, pick);
     }
 }
 
@@ -452,22 +477,21 @@
     if (rows < 1) return 0;
     const bool top_down = dst->biHeight < 0;
     const int64_t dst_stride = lumo::stride_of(dst->biWidth), src_stride = lumo::stride_of(src->biWidth);
-    BYTE* d = dst_bits + qlrules::RowOffset(dst->biHeight, top, dst_stride) + left;
+    lumo::Route r;
+    r.columns = columns;
+    r.rows = rows;
+    r.dst = dst_bits + qlrules::RowOffset(dst->biHeight, top, dst_stride) + left;
     // Moves one picture row down in either layout. For picture row 10 of a 100-row image, a
     // top-down destination goes from memory row 10 to 11, a bottom-up one from 89 to 88.
-    const int64_t d_step = top_down ? dst_stride : -dst_stride;
+    r.dst_step = top_down ? dst_stride : -dst_stride;
     // Only the destination's direction is chosen by the sign of its height; the source is stepped
     // as a bottom-up image in both cases.
-    const BYTE* s = lumo::row_of(src, src_bits, static_cast<int32_t>(sy + skip_rows)) + sx + skip_columns;
-    const uint8_t k = low_byte(key);
-    for (int64_t j = 0; j < rows; ++j, d += d_step, s -= src_stride) {
-        if (!keyed) {
-            std::memmove(d, s, static_cast<size_t>(columns));
-            continue;
-        }
-        for (int64_t i = 0; i < columns; ++i)
-            if (s[i] != k) d[i] = s[i];
-    }
+    r.src = lumo::row_of(src, src_bits, static_cast<int32_t>(sy + skip_rows)) + sx + skip_columns;
+    r.src_step = -src_stride;
+    if (keyed)
+        lumo::walk_route<false, false>(r, lumo::KeyedPick{low_byte(key)});
+    else
+        lumo::move_rows(r);
     return static_cast<int32_t>(rows);
 }
 
